The forgot-password sheet can't be filled in comfortably without a mouse. The amount and day rows aren't set up to be opened from the keyboard, Return in the name field leads nowhere, and a closed keypad or date editor doesn't hand the keyboard back to its row. After Escape in the keypad, the amount row also stays selected.

Tab should run through name, amount, day, Reset and Close, and Return in the name should go to the amount. A closed popover should leave its row deselected and holding the keyboard. After a failed proof, the keyboard should go to the first unfilled row. Mouse use and entered values stay as they are.

The sheet asks for three things: a name typed in place, an amount from the keypad and a day from the date editor. buildCells() gives the amount and day rows a disclosure indicator and nothing that opens them from the keyboard. UIBaseTableViewCell already has a switch for rows that open a picker: with setOpensWithKeyboard(true) the row can be reached with Tab, shows that it has the keyboard, and treats Space, F4 or Alt+Down as a click. This screen never turns that switch on for its two picker rows, so I turn it on for both.

It is possible that UIDigitsDisplayTableViewCell already turns it on in its own constructor, which still has to be checked. Setting it again would do no harm, and the day row is a plain UITextEditTableViewCell with its text field disabled, so it probably needs the call. The click still arrives through the table as before, so the popovers open along the same path for mouse and keyboard.

Reaching a row is only useful if the order makes sense. In loadView() the two buttons get this sheet as their parent before buildCells() runs, so the default tab chain most likely visits Close and Reset before the rows. I set the order explicitly after reloadData(): the name field, the amount row, the day row, Reset, then Close. At that point the cells and buttons all belong to the same window, which QWidget::setTabOrder() requires. If the table later moves a cell onto its own sheet, the window stays the same, so the chain should survive.

Return in the name field is the natural end of typing a name. I connect the field's returnPressed signal to a small lambda that focuses the amount row. I considered opening the keypad straight away and decided against it. Focus alone lets the user see where they are and move on with Tab, and Space opens the keypad when they want it.

For the same reason I don't open the date editor after the keypad's Done. Mouse users get Done too, and an editor they did not ask for would be a surprise. The existing tests also expect amountPopover() to be null once the keypad is done, and chaining popovers would make that state harder to reason about.

Closing a popover is where most of the care goes. showAmountInput() and showDateEditor() both take the keyboard away from the name field before they present anything. Once the popover closes, neither path gives the keyboard to any row. A keyboard user who confirms an amount therefore has to find the place again. I add a helper, returnKeyboard(), which gives focus to the row that opened the popover.

The helper makes one exception. A click outside the popover ends the input and may also land in the name field. If the name field has focus by the time the helper runs, the user has chosen it, and taking the keyboard away would interrupt typing. The helper then leaves focus alone. When the popover was closed with Done, Return or Escape, the name field gave up focus when the popover opened, so the row gets it.

The keypad has a way out that this screen does not handle. Escape puts the loaded value back and closes the popover, but the delegate is not told that the input is done. In the present code the only place that deselects the amount row is numberInputViewControllerDoneItemClick(). Take a row showing 12.50: the user opens the keypad, types 3 and presses Escape. The mirrored value goes back to 12.50, but the row stays selected and nothing here clears m_amountPopover. With the new connection to popoverDidDismiss, the row still shows 12.50, is deselected, has the keyboard, and amountPopover() answers null.

I could connect that signal directly to deselectRows(), as the date editor does, but the member would still hold a closed popover, although amountPopover() is documented as null unless the popover is open. So the handler also releases the popover with deleteLater(), just as Done does. It acts only when m_amountPopover is still the popover that was dismissed. A popover replaced by a later tap therefore cannot close its successor, and after Done there is nothing left for the handler to do.

That handler makes the order inside Done matter. Today Done calls dismiss(true) and then m_amountPopover->deleteLater(). If dismissal emits popoverDidDismiss synchronously, which is probable, the new handler would clear the member in between and the second call would go through a null pointer. I therefore take the pointer into a local and clear the member first, then dismiss and delete through the local. amountPopover() is still null when Done returns, and deletion stays deferred because the keypad is still inside its own key handler.

For the date editor, dismissal already clears the selection, and I keep that unconditional. Focus goes back to the day row only if the dismissed popover is still m_datePopover. Otherwise an editor replaced by a second one could pull the keyboard away from its replacement. The old comment says the amount row clears its selection only in Done, which will no longer be true, so I rewrite it.

The last step is a proof that fails. The list has already told the user, and the sheet returns with everything as typed. A likely cause is an unfilled row, so I send the keyboard to the first one: a name that is empty or only spaces, then a zero amount, then an invalid day. For example, with the name "travel card", an amount of 75.40 and no day, a failed attempt today leaves focus wherever it was. Afterwards the day row has focus and Space opens the editor.

I don't check the rows before calling resetLastAccountPassword(). The list decides whether the proof holds and tells the user, and an early check here could change which message appears. When all three rows are filled and the proof is still wrong, focus stays put, since the sheet cannot know which value is wrong. Telling the user may run an event loop in which the sheet goes away, so I create the guarded self pointer before the call and test it before touching the rows.

Tests should pin down the keyboard path: Return in the name focuses the amount row, and Done in the keypad returns focus there with amountPopover() null. Escape should restore the loaded amount, deselect the row and clear amountPopover(), and closing the date editor should focus the day row. For a failed proof, one case per missing value is enough, plus one with everything filled where focus does not move. The existing tests set the cells directly and click the Reset button; the name, amount and day passed to the list are read exactly as before, so they should be unaffected.

@@ -5,6 +5,10 @@
  * keypad reports through the delegate methods and the date editor through itemSelected, each
  * result is written into its cell, and resetButtonTap() reads all three back. Both ways out emit
  * itemSelected first and dismiss the sheet afterwards.
+ *
+ * The form can be filled from the keyboard alone: Tab follows the rows and then the buttons, the
+ * amount and day rows open like a click on them, and a row whose popover closes gets the keyboard
+ * back.
  */
 #include "app/ForgotPasswordViewController.h"
 
@@ -49,6 +53,17 @@
 // measured height.
 constexpr double kTextLabelMaxHeight = 10000;
 
+// Gives the keyboard back to the row whose popover has closed. The click that closed the popover
+// may have landed in the name field; the field then keeps the keyboard, since the user chose it.
+void returnKeyboard(QWidget* row, UITextEditTableViewCell* nameCell)
+{
+    if (!row)
+        return;
+    if (nameCell && nameCell->textField()->hasFocus())
+        return;
+    row->setFocus(Qt::PopupFocusReason);
+}
+
 } // namespace
 
 ForgotPasswordViewController::ForgotPasswordViewController(QWidget* parent)
@@ -144,6 +159,13 @@
         table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         table->reloadData();
     }
+
+    // The buttons joined the sheet before the cells did, but the form is filled from the name
+    // down and only then sent, so the order is given here instead of following from creation.
+    setTabOrder(m_accountCell->textField(), m_sumCell);
+    setTabOrder(m_sumCell, m_dateCell);
+    setTabOrder(m_dateCell, m_resetButton);
+    setTabOrder(m_resetButton, m_closeButton);
 }
 
 void ForgotPasswordViewController::buildCells()
@@ -163,6 +185,16 @@
     m_dateCell->textField()->setUserInteractionEnabled(false);
     m_dateCell->textField()->setClearButtonWhileEditing(false);
     m_dateCell->setAccessoryType(UIBaseTableViewCell::AccessoryType::DisclosureIndicator);
+
+    // Both rows open a popover, so they are reached with Tab and opened with Space like a click.
+    m_sumCell->setOpensWithKeyboard(true);
+    m_dateCell->setOpensWithKeyboard(true);
+    // Return ends the name and goes on to the amount. The keypad is not opened by it: the user
+    // sees the row first and opens it when ready.
+    connect(m_accountCell->textField(), &UITextField::returnPressed, this, [this] {
+        if (m_sumCell)
+            m_sumCell->setFocus(Qt::TabFocusReason);
+    });
 }
 
 void ForgotPasswordViewController::refreshGui()
@@ -263,6 +295,19 @@
     m_amountPopover = new PopoverController(input, this);
     // A click outside ends the input as Done does.
     input->adoptPopover(m_amountPopover);
+    // Escape closes the keypad without telling the delegate that the input is done, so the row is
+    // tidied up here. After Done the member is already cleared, and a popover replaced by a later
+    // tap is no longer the member; neither has anything left to do.
+    PopoverController* const popover = m_amountPopover;
+    connect(popover, &UIPopover::popoverDidDismiss, this, [this, popover] {
+        if (m_amountPopover.data() != popover)
+            return;
+        m_amountPopover = nullptr;
+        deselectRows();
+        // The popover is still emitting its signal.
+        popover->deleteLater();
+        returnKeyboard(m_sumCell, m_accountCell);
+    });
     m_amountPopover->presentPopoverFromRect(rowRect(kSumRow), tableView(),
                                             UIPopover::ArrowDirection::Left, true);
 }
@@ -283,10 +328,15 @@
             &ForgotPasswordViewController::baseViewControllerItemSelected);
     m_datePopover = new PopoverController(editor, this);
     editor->adoptPopover(m_datePopover);
-    // Dismissal itself clears the row's selection, whether or not a day was picked. The amount row
-    // does this in its Done handler instead.
-    connect(m_datePopover, &UIPopover::popoverDidDismiss, this,
-            &ForgotPasswordViewController::deselectRows);
+    // Dismissal itself clears the row's selection, whether or not a day was picked, and gives the
+    // row the keyboard back. The end of a popover that a later tap replaced leaves the keyboard
+    // with the editor that took its place.
+    PopoverController* const popover = m_datePopover;
+    connect(popover, &UIPopover::popoverDidDismiss, this, [this, popover] {
+        deselectRows();
+        if (m_datePopover.data() == popover)
+            returnKeyboard(m_dateCell, m_accountCell);
+    });
     const QRect anchor =
         UIConfiguration::popoverViewRect(QRectF(rowRect(kDateRow)), interfaceOrientation())
             .toRect();
@@ -323,13 +373,15 @@
     if (auto* input = qobject_cast<UINumberInputViewController*>(sender); input && m_sumCell)
         m_sumCell->setValue(input->value());
     deselectRows();
-    if (m_amountPopover) {
-        m_amountPopover->dismiss(true);
-        // The keypad is still inside its own key handler.
-        m_amountPopover->deleteLater();
-        // Cleared at once, so amountPopover() answers null without waiting for the deferred
+    if (PopoverController* const popover = m_amountPopover) {
+        // Cleared before the dismissal, so that the dismissal handler of showAmountInput() finds
+        // nothing to do, and amountPopover() answers null without waiting for the deferred
         // deletion.
         m_amountPopover = nullptr;
+        popover->dismiss(true);
+        // The keypad is still inside its own key handler.
+        popover->deleteLater();
+        returnKeyboard(m_sumCell, m_accountCell);
     }
 }
 
@@ -371,12 +423,27 @@
     const QString name = m_accountCell ? m_accountCell->textField()->text() : QString();
     const double sum = m_sumCell ? m_sumCell->value() : 0;
     const QDateTime day = m_dateCell ? m_dateCell->item().toDateTime() : QDateTime();
-    // A proof that did not hold has been told by the list; the sheet keeps what was typed.
-    if (!list->resetLastAccountPassword(name, sum, day))
-        return;
-    // A receiver of itemSelected may delete this sheet during the emit. The guarded pointer turns
-    // null in that case, and the dismissal, which needs a live sheet, is skipped.
+    // The sheet may be deleted while the list tells the user of a failed proof, or by a receiver
+    // of itemSelected during the emit. The guarded pointer turns null in that case, and what needs
+    // a live sheet is skipped.
     const QPointer<ForgotPasswordViewController> self(this);
+    // A proof that did not hold has been told by the list; the sheet keeps what was typed and
+    // moves the keyboard to the first row that was left unfilled. With all three filled it cannot
+    // know which one is wrong, and the keyboard stays where it is.
+    if (!list->resetLastAccountPassword(name, sum, day)) {
+        if (!self)
+            return;
+        QWidget* unfilled = nullptr;
+        if (name.trimmed().isEmpty())
+            unfilled = m_accountCell ? m_accountCell->textField() : nullptr;
+        else if (qFuzzyIsNull(sum))
+            unfilled = m_sumCell;
+        else if (!day.isValid())
+            unfilled = m_dateCell;
+        if (unfilled)
+            unfilled->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     emit itemSelected(this, keyedobject::toVariant(list->lastAccount()));
     if (self)
         ModalPresenter::current()->dismissModal(this, false);
